Putting a sheet's cells into the byte order of their keys does far more work than the ordering needs. Within each row, the comparisons turn the column numbers of both cells into text again every time, although a column's text never changes during the call. Any row whose columns run from one digit into two has to be sorted, so wide sheets pay this cost on nearly every row. Make `order_by_cell_key_text` cheaper for large sheets. The resulting order must stay exactly as it is, including for cells beyond the sheet's limits.

The cost sits in the `by_text` comparator of `order_by_cell_key_text`. It calls `column_text` on both of its arguments, and `column_text` is `key_text_word(cell->first.col, false)`, which formats the column number as decimal digits and packs them into a 64-bit word. So one comparison formats two numbers. The rows do not have this problem: each `Row` carries its word in `text`, and the row sort compares only those stored words.

The words are also made once before any comparison. The loop ahead of `if (!fits)` calls `column_text` on each cell, keeps only `has_value()`, and throws the word away. Everything the comparator needs has therefore been computed by the time sorting starts, and the present code computes it again for the `std::is_sorted` test and again for the `std::sort`.

Take a row with columns 0 to 11. The checking loop makes 12 words. `std::is_sorted` accepts the pairs up to column 9 and stops at column 10, whose text "10" sorts before "9"; that is 10 comparisons and 20 more words. Sorting 12 elements then takes at least 11 comparisons, so at least another 22 words. The total is at least 54 conversions for 12 cells, and the resulting order is 0, 1, 10, 11, 2, 3 and so on up to 9. If each word is kept, the same row needs 12 conversions and gives the same order.

I want to keep the word beside its cell, in a small local `Column` struct with `text` and `cell`, the same idea that `Row` already follows. The checking loop fills a vector of these, since it visits each cell and already has the word in hand. Entry i of `columns` belongs to cell i of the input, so the `begin` and `end` of a `Row` select that row's columns without any further bookkeeping. The comparator becomes a comparison of two integers.

A memo table keyed by column number would also avoid the repeated formatting, but each comparison would then pay for two lookups, and the table would need a size or a hash. Sorting a separate array of words would mean permuting the pointers in step with it. Keeping the pair together lets `std::sort` move both at once and keeps the compared words next to each other in memory, instead of reaching each cell record through its pointer.

With the pointers held in `columns`, the separate `ordered` vector is no longer needed. Each row's range can be sorted where it stands and its cells written straight back into `cells` from the front. This overwrites positions whose rows have not been handled yet, which is safe only because nothing reads `cells` after `columns` is complete; I put that in a comment, as it is the one point a later change could break. The temporary memory rises from one pointer per cell to a word and a pointer per cell, 16 bytes instead of 8 on a 64-bit build, which is a fair price for the conversions saved and is given back on return.

The fallback has to keep working exactly as before. When a row or column text does not fit the word, `fits` is false and the full key texts are sorted instead. In that case `columns` is either empty or partly filled, and the fallback must not use it. It reads from `cells`, which is still untouched at that point because the writing back happens only on the other path. I also reserve room for `columns` only when the rows have fitted, so that a sheet already bound for the fallback does not allocate it for nothing.

There is a smaller saving in `key_text_word` itself. Its loop always runs eight times and tests at each step whether a digit is left. Appending only the `size` characters that exist and then shifting them to the top gives the same word. For row 12 with its colon, the loop leaves 0x31323A, and a shift by 40 bits gives 0x31323A0000000000, as the padded loop does. The size is between 1 and 8 there, so the shift is between 56 and 0 bits and is always defined. This matters less than the comparator, but it still runs for each column and each distinct row.

Nothing changes for callers. `cells_in_key_order` collects the selected cells of a sheet in row and column order and passes the vector in, and it gets back the same pointers in the same order. Keys within a sheet are distinct, so no two cells of a row compare equal, and the order in which `std::sort` happens to leave ties cannot show.

A test should compare the result with a plain sort of the `format_cell_key` texts. Useful inputs are a row with columns 0 to 11, a row with columns 10 to 12 that needs no sort, rows 1, 2 and 10 together so that the writing back crosses rows that move, and an empty list. One more case should hold a column of nine digits, to confirm that the fallback still sees all the cells after `columns` has been partly filled.

@@ -197,8 +197,10 @@
   // left. "12:" starts 0x31 0x32 and "1:" starts 0x31 0x3A, so row 12 sorts before row 1, as the
   // key texts do. The zero padding puts column 1 before column 10, as a shorter prefix comes first
   // in text.
-  for (size_t i = 0; i < 8; ++i) word = (word << 8) | (i < size ? static_cast<unsigned char>(digits[i]) : 0u);
-  return word;
+  for (size_t i = 0; i < size; ++i) word = (word << 8) | static_cast<unsigned char>(digits[i]);
+  // The shift moves the text to the top and pads it with zeros. The size is between 1 and 8 here,
+  // so the shift is at most 56 bits.
+  return word << (8 * (8 - size));
 }
 
 }  // namespace
@@ -217,7 +219,15 @@
     size_t begin = 0;
     size_t end = 0;
   };
+  // A cell beside its column's text as a comparable word, which is made once per cell and not in
+  // every comparison of a sort.
+  struct Column {
+    uint64_t text = 0;
+    const CellEntry* cell = nullptr;
+  };
   std::vector<Row> rows;
+  // Filled in the order of the input, so the range of a Row selects its columns here as well.
+  std::vector<Column> columns;
   bool fits = true;
   for (size_t i = 0; i < cells.size() && fits; ++i) {
     const uint32_t row = cells[i]->first.row;
@@ -233,10 +243,14 @@
     fits = text.has_value();
     if (fits) rows.push_back(Row{*text, i, i + 1});
   }
-  auto column_text = [](const CellEntry* cell) { return key_text_word(cell->first.col, false); };
-  // Each column is tested before any sorting, because the comparison further down dereferences the
-  // word without looking whether there is one.
-  for (size_t i = 0; i < cells.size() && fits; ++i) fits = column_text(cells[i]).has_value();
+  if (fits) columns.reserve(cells.size());
+  // Each column's word is made before any sorting. One that is too long ends the loop and leaves
+  // the columns incomplete; like the rows, they are not used then.
+  for (size_t i = 0; i < cells.size() && fits; ++i) {
+    const std::optional<uint64_t> text = key_text_word(cells[i]->first.col, false);
+    fits = text.has_value();
+    if (fits) columns.push_back(Column{*text, cells[i]});
+  }
   if (!fits) {
     // Beyond the sheet's limits: the key texts themselves compare.
     std::vector<std::pair<std::string, const CellEntry*>> keyed;
@@ -251,21 +265,19 @@
   // Rows 1, 2 and 10 come out as 10, 1, 2: in "10:" and "1:" the second characters decide, and '0'
   // is below ':'.
   std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.text < b.text; });
-  std::vector<const CellEntry*> ordered;
-  ordered.reserve(cells.size());
+  // The cells are written back from the front, over places whose rows may still be to come. That is
+  // safe because `columns` holds every pointer by now and `cells` is not read again.
+  auto next = cells.begin();
   for (const Row& row : rows) {
-    const size_t from = ordered.size();
-    ordered.insert(ordered.end(), cells.begin() + static_cast<std::ptrdiff_t>(row.begin),
-                   cells.begin() + static_cast<std::ptrdiff_t>(row.end));
+    const auto from = columns.begin() + static_cast<std::ptrdiff_t>(row.begin);
+    const auto to = columns.begin() + static_cast<std::ptrdiff_t>(row.end);
     // Columns of one digit count are in order already.
-    auto by_text = [&](const CellEntry* a, const CellEntry* b) { return *column_text(a) < *column_text(b); };
+    auto by_text = [](const Column& a, const Column& b) { return a.text < b.text; };
     // The linear test spares the sort for a row such as columns 10, 11, 12. Columns 8, 9, 10 do
     // need it, since "10" comes before "8" as text.
-    if (!std::is_sorted(ordered.begin() + static_cast<std::ptrdiff_t>(from), ordered.end(), by_text)) {
-      std::sort(ordered.begin() + static_cast<std::ptrdiff_t>(from), ordered.end(), by_text);
-    }
-  }
-  cells = std::move(ordered);
+    if (!std::is_sorted(from, to, by_text)) std::sort(from, to, by_text);
+    next = std::transform(from, to, next, [](const Column& column) { return column.cell; });
+  }
 }
 
 namespace {
